In a font of PNG bitmaps, a glyph whose chosen strike holds a JPEG, TIFF or other non-PNG graphic is reported as "a glyph without a colour picture" whenever the font also has an outline for it. The same happens to a glyph stored as plain pixels. Both should be reported as "a bitmap that is not PNG", also where an sbix entry merely refers to another glyph's graphic. Glyphs with no bitmap in the strike must keep their present reason. The counts of each reason tell users why pictures are missing, so they should be right.

When a face of the PngBitmaps form gives no PNG for a glyph, and no SVG or COLR version 1 paint explains it, pictureFor calls FT_Load_Glyph with FT_LOAD_COLOR. It returns OtherBitmap only if that load fails. Any glyph that loads is reported as NoColour, and the comment there says so, naming an outline as the example.

The failure of a load is a poor sign of another kind of bitmap. When FreeType meets an sbix graphic that it does not decode, such as a JPEG, it gives up on the bitmap, but in a scalable font it then goes on to the glyph's outline. Fonts with sbix strikes commonly carry a glyf table, often with empty outlines, so the load succeeds and the JPEG is never mentioned. The check therefore works for a bitmap-only font and misses the ordinary scalable one.

There is a second gap in the same condition. A CBDT strike may store a glyph as raw pixels instead of PNG. FreeType reads those well, so the load returns 0 and the glyph is again called colourless, although the strike does hold a bitmap that is not PNG.

Looking at the error code more closely would not help, because in the scalable case there is no error left to look at. FT_LOAD_SBITS_ONLY is tempting, but as far as I know FreeType then replaces the specific error with a general one, so a JPEG and an absent graphic would look alike. HarfBuzz hands out PNG graphics only. The sbix table itself does record the type of each graphic, so I read it from there, through hb_face_reference_table.

The table is simple enough for this. The strike count is at offset 4, and the strike offsets follow from offset 8. Each strike starts with its ppem, and its glyph offsets begin 4 bytes in. Each glyph's entry has its type tag at byte 4 and its data from byte 8. The strike to look in is the one whose ppem is open_->size, since for this form that member holds the strike's size. If two strikes share a ppem, I take the first, which is probably also the one HarfBuzz uses.

Take a font with one strike of 160 ppem at offset 12, and glyph 20 whose offsets are 1000 and 5000 and whose tag is "jpg ". If the glyph also has an outline, the load returns 0 today and the result is NoColour. With the new check, the offsets are read at 96 and 100, the entry begins at 1012, and the tag at 1016 is neither "dupe" nor "png ", so the result is OtherBitmap. If both offsets were 5000 instead, the entry would be empty. The outline would then load with a format other than FT_GLYPH_FORMAT_BITMAP, and the result would stay NoColour.

An entry of type "dupe" holds no graphic, only the number of another glyph whose graphic is to be used. Calling that "not PNG" by its tag alone would be wrong, so the search follows the reference and judges the entry it reaches. Two glyphs can refer to each other in a broken font, so I follow at most eight references and then report no other graphic from sbix. A reference to a glyph number beyond the face's glyph count ends the search in the same way.

The table comes from a font file, so every read has to be checked against its length. I put that into one helper, numberAt, which gives nothing when the number would run past the end. Offsets are added as 64-bit values, so sums of 32-bit fields cannot wrap. An exaggerated strike count is harmless too, because the loop stops at the first strike offset that lies outside the table. An entry of 8 bytes or fewer has a header but no data, and counts as no graphic.

For the raw pixels I keep the FreeType load, but look at what it gives. A loaded glyph in FT_GLYPH_FORMAT_BITMAP counts as another bitmap only if its width and rows are both above 0. The size test matters because FreeType can answer for a glyph missing from a bitmap-only font with an empty bitmap glyph, typically for a space. Without the test, such a glyph would move from NoColour to OtherBitmap, which would be a new mistake.

A failed load still means OtherBitmap, as it does now. With the sbix entry read first, that mostly leaves damaged data, and I see no reason to change its result here. The order of the reasons stays too: the COLR version 1 answer still comes before this check, and the check still applies only to PngBitmaps faces. The blob is released before the function acts on the result, so no return leaks it.

What a caller notices is that some glyphs move from one reason to the other. The font fill in src/lists/font_fill.cpp prints a count beside glyphOutcomeText for the outcomes, so for such fonts its line will show more under "a bitmap that is not PNG" and fewer under "a glyph without a colour picture". The texts themselves do not change, and no glyph gains or loses a picture, because the check runs only after the search for a PNG has come up empty.

A test should use a small scalable sbix font with one "jpg " glyph, one "dupe" glyph that refers to it and one glyph with equal offsets, and expect OtherBitmap, OtherBitmap and NoColour. A pair of "dupe" glyphs that refer to each other should end without hanging, and with outlines present it should give NoColour. A CBDT font with a raw-pixel glyph should give OtherBitmap, and a blank glyph in a bitmap-only font with horizontal metrics should stay NoColour. Cutting the sbix table short inside the strike offsets would exercise the bounds, if FontFace lets such a file open, which still has to be checked.

@@ -3,7 +3,8 @@
  * the face and sets one size on it, which later drawings and bitmap checks rely on. Each lookup
  * shapes the sequence to a single glyph, then takes that glyph's stored bitmap or draws and
  * encodes its layers, as the face's form decides. If that gives nothing, the font is asked about
- * SVG, COLR version 1 and other bitmaps in turn to settle the reason.
+ * SVG, COLR version 1 and other bitmaps in turn to settle the reason. The type of an sbix graphic
+ * is read from the table itself, since FreeType passes over a graphic that it cannot decode.
  */
 #include "fonts/glyph_pictures.h"
 
@@ -18,7 +19,11 @@
 #include FT_COLOR_H
 #include <hb-ot.h>
 
+#include <QtEndian>
+
 #include <malloc.h>
+
+#include <optional>
 
 namespace zephrane::fonts {
 namespace {
@@ -26,8 +31,71 @@
 constexpr int defaultDrawnSize = 72;
 constexpr int keptForReuse = 8 * 1024 * 1024;
 
+constexpr hb_tag_t sbixTable = HB_TAG('s', 'b', 'i', 'x');
+constexpr hb_tag_t pngGraphic = HB_TAG('p', 'n', 'g', ' ');
+constexpr hb_tag_t referenceGraphic = HB_TAG('d', 'u', 'p', 'e');  // "as that other glyph"
+constexpr int maxReferences = 8;  // glyphs of a broken font may refer to each other
+
 GlyphPicture without(GlyphOutcome outcome) {
     return {outcome, {}, {}};
+}
+
+// The big-endian number at `offset`; nothing when the table ends before the number does.
+template <typename Number>
+std::optional<Number> numberAt(std::span<const char> table, quint64 offset) {
+    if (offset + sizeof(Number) > table.size()) return std::nullopt;
+    return qFromBigEndian<Number>(table.data() + offset);
+}
+
+// Where the first strike of `ppem` pixels begins in an sbix table.
+std::optional<quint64> sbixStrike(std::span<const char> table, int ppem) {
+    const quint32 count = numberAt<quint32>(table, 4).value_or(0);
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<quint32> strike = numberAt<quint32>(table, 8 + quint64(i) * 4);
+        if (!strike) return std::nullopt;
+        if (numberAt<quint16>(table, *strike) == ppem) return *strike;
+    }
+    return std::nullopt;
+}
+
+// Whether the strike of `ppem` pixels has a graphic for the glyph that is of another type than
+// PNG, be it the glyph's own or one that it refers to.
+bool sbixHasOtherGraphic(std::span<const char> table, int ppem, hb_codepoint_t glyph,
+                         unsigned glyphCount) {
+    const std::optional<quint64> strike = sbixStrike(table, ppem);
+    if (!strike) return false;
+    for (int followed = 0; followed <= maxReferences && glyph < glyphCount; ++followed) {
+        const quint64 entry = *strike + 4 + quint64(glyph) * 4;
+        const std::optional<quint32> begin = numberAt<quint32>(table, entry);
+        const std::optional<quint32> end = numberAt<quint32>(table, entry + 4);
+        // A graphic has 8 bytes of origin and type before its data.
+        if (!begin || !end || *end <= quint64(*begin) + 8) return false;
+        const quint64 graphic = *strike + *begin;
+        const std::optional<quint32> type = numberAt<quint32>(table, graphic + 4);
+        if (!type) return false;
+        if (*type != referenceGraphic) return *type != pngGraphic;
+        const std::optional<quint16> other = numberAt<quint16>(table, graphic + 8);
+        if (!other) return false;
+        glyph = *other;
+    }
+    return false;
+}
+
+// Whether the chosen strike, of `ppem` pixels, has a bitmap for a glyph without a PNG.
+bool hasOtherBitmap(const FontFace& face, int ppem, hb_codepoint_t glyph) {
+    hb_blob_t* sbix = hb_face_reference_table(face.face(), sbixTable);
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(sbix, &length);
+    const bool otherGraphic = sbixHasOtherGraphic(std::span<const char>(bytes, length), ppem,
+                                                  glyph, hb_face_get_glyph_count(face.face()));
+    hb_blob_destroy(sbix);
+    if (otherGraphic) return true;
+    if (FT_Load_Glyph(face.drawing(), glyph, FT_LOAD_COLOR) != 0) return true;
+    // Plain pixels load as a bitmap. So does a glyph that a font without outlines leaves blank,
+    // but its bitmap is empty.
+    const FT_GlyphSlot loaded = face.drawing()->glyph;
+    return loaded->format == FT_GLYPH_FORMAT_BITMAP && loaded->bitmap.width > 0 &&
+           loaded->bitmap.rows > 0;
 }
 
 }  // namespace
@@ -38,7 +106,7 @@
     Open(const QString& path, unsigned index) : face(path, index), shaper(face.font()) {}
     FontFace face;
     SequenceShaper shaper;
-    int size = 0;  // the strike's, or the drawing's
+    int size = 0;  // the strike's, by which its sbix graphics are found again, or the drawing's
 };
 
 QString glyphOutcomeText(GlyphOutcome outcome) {
@@ -123,11 +191,9 @@
     if (FT_Get_Color_Glyph_Paint(face.drawing(), shaped.glyph, FT_COLOR_INCLUDE_ROOT_TRANSFORM,
                                  &paint))
         return without(GlyphOutcome::ColrVersion1);
-    // No PNG was found for this glyph, so a failed load at the chosen strike counts as another
-    // kind of bitmap. A glyph that loads, from an outline for instance, is reported as having no
-    // colour.
-    if (face.form() == ColourForm::PngBitmaps &&
-        FT_Load_Glyph(face.drawing(), shaped.glyph, FT_LOAD_COLOR) != 0)
+    // No PNG was found for this glyph, so any bitmap that the chosen strike has for it is of
+    // another kind. A glyph with only an outline is reported as having no colour.
+    if (face.form() == ColourForm::PngBitmaps && hasOtherBitmap(face, open_->size, shaped.glyph))
         return without(GlyphOutcome::OtherBitmap);
     return without(GlyphOutcome::NoColour);
 }
